The skeleton pose tests play an animation that keys a bone's position and rotation, but none of them keys a bone's scale. A fault in how scale keys are read, interpolated or carried into the quads would go unnoticed here. Please cover them: linear and stepped scale keys, with a different factor on each axis, checked on the bone values and on the corners that get drawn. The tests should also show that keyed scale multiplies the bone's setup scale, that it reaches child bones, and that clearing the tracks restores the setup scale. The existing checks must stay.

The animation "Move" in posedSkeleton() keys the bone "arm" with translate and rotate, and the slot "box" with attachment and color. A BoneTimeline has a third channel, scale, whose keys are declared to multiply the setup scale, and nothing in "Move" uses it. KeysInterpolateLinearlyOrStepAndSwitchAttachments therefore reads x and rotation from the bone but never scaleX or scaleY. If the scale channel were dropped while loading, or if its axes were swapped, that test would still pass.

The gap matters because scale has a different neutral value from the other two channels. Translation and rotation are added to the setup pose, so their neutral value is 0, while scale is a factor whose neutral value is 1. Code that handles the channels alike can easily add where it should multiply, or let the key replace the setup value. The current checks on x and rotation cannot reveal either mistake.

The smallest useful step is to give "arm" scale keys inside "Move" itself, going from (1, 1) at 0 s to (2, 3) at 1 s. The existing test already stops at 0.25 s, at 1 s and after clearTracks(), so it can check scale at the same three moments. The three channels then also run together, which is how a real animation uses them. I choose different end factors for x and y so that swapped axes give a wrong number. The existing expectations for x, rotation, colour and attachment kind do not depend on scale, so they stay as they are.

At 0.25 s the scale should be a quarter of the way along, which is (1.25, 1.5). Without scale keys the bone keeps (1, 1) at that moment, so the 2 x 1 box, turned upright about x 1.5, has its bottom-left corner at (2, -1) and its top-right corner at (1, 1). With the keys its half sizes along the bone become 1.25 and 0.75. After the 90 degree turn the same two corners are at (2.25, -1.25) and (0.75, 1.25). Here the corners also pin the order of operations: if scale were applied after the turn, the half sizes would be 0.625 across and 1.5 up, which gives different corners.

At 1 s the rotation is 0 and the slot shows the circle, whose rectangle is 1 x 1. The bone is at x 3 with scale (2, 3), so the corners are (2, -1.5) and (4, 1.5), where an unscaled bone gives (2.5, -0.5) and (3.5, 0.5). After clearTracks() both factors must be 1 again and the box must be back at its setup corners. That last check catches a scale left over from the animation, which the present check on x alone would miss.

This still does not tell multiplying from replacing, because "arm" has a setup scale of 1 and both give the same result. For that I need a bone whose setup scale is not 1. I copy the parsed skeleton and set scaleX to 2 and scaleY to 0.5 on the copy, so the fixture that the other tests share does not change. At 0.25 s the product is (2.5, 0.75), at 1 s it is (4, 1.5), and after clearing it returns to (2, 0.5). Replacing would give (2, 3) at the end, and adding would give (4, 3.5), so the y factor rules out both.

The other case is a parent bone. I add a second animation, "Grow", that keys only "root", which carries the hat directly and the box through "arm". Halfway to (3, 2) the root scale is (2, 1.5). The box corners (1.5, -1) and (0.5, 1) then become (3, -1.5) and (1, 1.5), while the arm's own scaleX and scaleY stay 1. Because "arm" is turned by 90 degrees, this also shows that the parent's uneven scale acts along the parent's axes. The bounds are worth checking at the same moment, since both quads have moved.

"Grow" is also the right place for a stepped key. Its key at 1 s is stepped and the next one, at 2 s, returns to (1, 1). At 1.5 s the bone must still hold (3, 2), where linear interpolation would give (2, 1.5). At 2 s it must be back at 1. AnimWorld advances in frames of 0.125 s, so 4, 12 and 16 frames land exactly on these times and no tolerance beyond the usual one is needed.

I considered building the scale timelines directly in C++ and leaving the JSON alone. That would skip loading, which is half of what can go wrong with a channel. The loader probably takes scale keys in the same form as translate keys, with x and y, since both are Vec2 key frames. I write both axes in every key, so the tests do not depend on what an omitted axis defaults to.

Several checks need two opposite corners of a quad, so a small helper, expectSpan, compares the bottom-left and the top-right corner using expectNear. Two opposite corners are enough to fix the size on both axes and the position, and they keep each case to one line. The comment at the top of the file lists what the tests cover, so it should mention scale keys too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Poses: bones through the object's transform and the skeleton's own scale,
-// key interpolation, attachment switches, skins and tints.
+// key interpolation, scale keys, attachment switches, skins and tints.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/anim_test_util.h"
@@ -9,6 +9,12 @@
 void expectNear(eng::Vec2 got, eng::Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// The attachment's own bottom-left and top-right corners: they fix its size on both axes and its place.
+void expectSpan(const eng::PoseQuad& quad, eng::Vec2 bottomLeft, eng::Vec2 topRight) {
+    expectNear(quad.corners[0], bottomLeft);
+    expectNear(quad.corners[2], topRight);
 }
 
 std::shared_ptr<const eng::SkeletonData> posedSkeleton() {
@@ -24,9 +30,12 @@
                         "slots": {"box": {"attachment": "dot"}}}},
       "animations": {
         "Move": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}],
-                                   "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": -90}]}},
+                                   "rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": -90}],
+                                   "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 3}]}},
                  "slots": {"box": {"attachment": [{"time": 0.5, "name": "dot"}],
-                                   "color": [{"time": 0, "color": "#00000000"}, {"time": 1, "color": "#FFFFFFFF"}]}}}
+                                   "color": [{"time": 0, "color": "#00000000"}, {"time": 1, "color": "#FFFFFFFF"}]}}},
+        "Grow": {"bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2, "curve": "stepped"},
+                                              {"time": 2, "x": 1, "y": 1}]}}}
       }
     })"),
                               "posed", {{"cap_sprite", {{1, 0.5f}, {0.5f, 0}}}, {"crown_sprite", {{2, 1}, {0.5f, 0}}}});
@@ -70,13 +79,59 @@
     EXPECT_NEAR(a->instance().bones[1].rotation, 90, 1e-5f);  // stepped: the first key holds
     EXPECT_EQ(a->instance().slots[0].attachment, 0);          // "box" until 0.5 s
     EXPECT_NEAR(a->pose().quads[0].color.a, 0.25f, 1e-5f);  // the keyed colour replaces the slot's
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 1.25f, 1e-5f);  // a quarter of the way from 1 to 2
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 1.5f, 1e-5f);   // and from 1 to 3
+    expectSpan(a->pose().quads[0], {2.25f, -1.25f}, {0.75f, 1.25f});  // scaled along the bone, then turned
     w.frames(6);  // 1 s: the end
     EXPECT_NEAR(a->instance().bones[1].x, 3.0f, 1e-5f);
     EXPECT_NEAR(a->instance().bones[1].rotation, 0, 1e-5f);
     EXPECT_EQ(a->pose().quads[0].kind, eng::AttachmentKind::Circle);
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 2.0f, 1e-5f);
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 3.0f, 1e-5f);
+    expectSpan(a->pose().quads[0], {2.0f, -1.5f}, {4.0f, 1.5f});  // the 1 x 1 dot about x 3
     a->clearTracks();  // back to the setup pose
     EXPECT_NEAR(a->instance().bones[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 1.0f, 1e-5f);
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 1.0f, 1e-5f);
     EXPECT_EQ(a->pose().quads[0].kind, eng::AttachmentKind::Rect);
+    expectSpan(a->pose().quads[0], {1.5f, -1.0f}, {0.5f, 1.0f});
+}
+
+TEST(SkeletonPose, ScaleKeysMultiplyTheSetupScale) {
+    test::AnimWorld w;
+    auto data = std::make_shared<eng::SkeletonData>(*posedSkeleton());
+    data->bones[1].scaleX = 2;
+    data->bones[1].scaleY = 0.5f;
+    auto* a = w.make(data);
+    expectSpan(a->pose().quads[0], {1.25f, -2.0f}, {0.75f, 2.0f});
+    a->setAnimation(0, "Move", false);
+    w.frames(2);  // 0.25 s: keyed (1.25, 1.5)
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 2.5f, 1e-5f);
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 0.75f, 1e-5f);
+    w.frames(6);  // 1 s: keyed (2, 3)
+    expectSpan(a->pose().quads[0], {1.0f, -0.75f}, {5.0f, 0.75f});
+    a->clearTracks();
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 2.0f, 1e-5f);
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 0.5f, 1e-5f);
+}
+
+TEST(SkeletonPose, AParentsScaleKeysReachItsChildBones) {
+    test::AnimWorld w;
+    auto* a = w.make(posedSkeleton());
+    a->setAnimation(0, "Grow", false);
+    w.frames(4);  // 0.5 s: the root at (2, 1.5)
+    const eng::SkeletonPose& p = a->pose();
+    ASSERT_EQ(p.quads.size(), 2u);
+    expectSpan(p.quads[0], {3.0f, -1.5f}, {1.0f, 1.5f});  // along the root's axes, not the turned arm's
+    expectSpan(p.quads[1], {-1.0f, 3.0f}, {1.0f, 3.75f});
+    expectNear(p.boundsMin, {-1.0f, -1.5f});
+    expectNear(p.boundsMax, {3.0f, 3.75f});
+    EXPECT_NEAR(a->instance().bones[1].scaleX, 1.0f, 1e-5f);  // the arm's own scale is untouched
+    EXPECT_NEAR(a->instance().bones[1].scaleY, 1.0f, 1e-5f);
+    w.frames(8);  // 1.5 s: stepped, the key at 1 s holds
+    expectSpan(a->pose().quads[1], {-1.5f, 4.0f}, {1.5f, 5.0f});
+    w.frames(4);  // 2 s: the end
+    expectSpan(a->pose().quads[1], {-0.5f, 2.0f}, {0.5f, 2.5f});
 }
 
 TEST(SkeletonPose, SkinsSwapAttachmentsAndTint) {
